The quantizing code in the mix kernels repeats itself. The lowest and highest sample values travel as two loose numbers from Quantize16 and Quantize24 down through Quantize, Rounded and both Store4 overloads, and each Store4 overload spells out the same cut to that range. The scale is a third literal that has to agree with those two.

Please simplify this so that each sample size states its limits once and the cut to the range is written once. Output samples, clip counts, dither and the public signatures must stay exactly as they are, because exported audio depends on them.

The quantizer has one job: scale the mix, optionally dither it, round it, and cut it to 16 or 24 bits. At the moment the knowledge of what 16 or 24 bits means is spread over every step. Quantize16 passes gain * 32768.0f, -32768 and 32767, and Quantize24 passes gain * 8388608.0f, -8388608 and 8388607. These are three literals per size, and nothing ties them together.

From there, lowest and highest are separate parameters of Quantize, Rounded and both Store4 overloads. Quantize even passes the pair twice in one expression, first to Rounded so that it can count the clipped samples, and then to Store4 so that it can cut them. Both are std::int32_t, so swapping them would compile silently and give wrong output.

The cut itself is also duplicated. Both Store4 overloads begin with the same nested conditional that limits r to lowest and highest, and they differ only in how the result reaches memory. Rounded contains a third conditional of the same shape, which holds scaled within plus or minus 1.0e9f before the conversion to integers. The expression is easy to get wrong, and there is no reason to keep three copies.

I start with the limits. A small struct, SampleRange, holds lowest and highest, with one constant for 16 bits and one for 24 bits. The scale needs no literal of its own, because it is the gain times the negated lowest value. Both -32768 and -8388608 are negative powers of two, so converting them to float is exact, and negating them gives exactly 32768.0f and 8388608.0f. The product with gain is therefore the same float as today.

Deriving the scale from highest would be wrong. It would give 32767 for 16 bits, which scales every nonzero sample slightly lower before the rounding and so changes some of the exported samples. The present code maps a mix value of 1.0 to one step past the highest sample, and that has to stay. I put a comment on the struct so that nobody later treats the asymmetry as a mistake.

For the cut, I use one function template, Clamp, that works on any of the vector types, much as Hash is already a template that takes a vector. It keeps the order of the comparisons: greater than highest first, then less than lowest, otherwise the value itself. The order matters little for ordinary numbers, but the form matters for NaN. Both comparisons are false for NaN, so it passes through the float clamp unchanged, as it does now. std::clamp is no substitute here, since it compares whole objects and not lanes.

Next is the question of where the integer cut belongs. I move it into Rounded, which already receives the limits because it counts the samples beyond them. Rounded then returns values that are ready to store, and the store step no longer needs to know the range. Counting and cutting still differ on purpose: the count looks at the scaled value before the dither is added, while the cut applies after the dither and the rounding. Both stay in that order, and the comment above Rounded has to mention the cut as well.

With the cut gone, what is left of Store4 is a plain memory write, and it becomes the natural counterpart of Load. I make it a set of overloads named Store: one for Float4 into float, one for Int4 into std::int32_t, and one that narrows Int4 to std::int16_t. The narrowing overload relies on its input fitting into 16 bits, so its comment says so. The Float4 overload also lets AddScaled drop its temporary and its own memcpy, and its vector loop becomes a single statement.

I considered making the bit depth a template parameter of Quantize and computing the limits from it. That would also remove the literals, but the output type is already a template parameter, and a second one that must match it adds a new way to be inconsistent. A plain value passed down is enough. I also considered a lambda for the step shared by the main loop and the tail, but Quantize carries WIDE_VECTORS, and I prefer ordinary functions below such an attribute. Once Rounded does the cut, the shared step is only one short call anyway.

Take a 16-bit example with a gain of 1.0 and no dither. A mix value of 1.0 scales to 32768, which is at or above the threshold of 32767.5, so it counts as clipped. It rounds to 32768, and today Store4 cuts it to 32767. In the new form the scale is again 32768.0f, the threshold and the count are the same, and Rounded itself returns 32767, which Store writes without further change.

A mix value of -1.0 shows the other end. It scales to -32768, which is not below -32768.5, so it is not counted, and it is stored as -32768 both before and after. With dither on, a negative dither value can push it to -32769. That is still cut back to -32768 and still not counted, because the count has already been taken at that point.

The tail needs the same care. With five samples, the loop handles four, and the fifth goes into a zero-filled array of four. The zeros do not count as clipped, and Rounded does not dither them, since it skips samples equal to 0.0f. The sample number passed for the tail remains first + i, so the dither is still tied to the absolute position. The export probably relies on this when it splits a block into parts, and I keep that argument exactly as it is.

The signatures of AddScaled, Quantize16 and Quantize24 do not change, so the session export and the export mix test keep calling them as they do now. Inside, I put gain second in Quantize, in the same order as the public functions, so that each of them simply forwards its arguments and names its range. The comment on RoundToInt says that its callers clip the most negative integer, and this remains true, because Rounded now does exactly that.

Since no behaviour is meant to change, the existing tests should hold without modification. The cases worth pinning down for both sizes are 1.0 and -1.0 at unit gain, with their stored values and clip counts, a value far above full scale, and a length that is not a multiple of four. Quantizing a dithered mix whole and in slices should give identical samples when each slice starts a multiple of four samples into the mix. For AddScaled, a length such as seven covers both the vector loop and the scalar remainder.

@@ -13,6 +13,16 @@
 namespace {
 
 using Float4 = float __attribute__((vector_size(16)));
+
+// The whole numbers an output sample can hold. A mix of 1.0 stands for -lowest steps, which is
+// one past the highest.
+struct SampleRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr SampleRange Range16{-32768, 32767};
+constexpr SampleRange Range24{-8388608, 8388607};
 
 // A well-mixing 32-bit hash (Wellons' "lowbias32"): its two halves make two independent
 // 16-bit uniform numbers, whose difference is triangular on (-1, 1).
@@ -41,6 +51,26 @@
     return v;
 }
 
+void Store(Float4 v, float* at) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+void Store(Int4 v, std::int32_t* at) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+// The values must already fit into 16 bits.
+void Store(Int4 v, std::int16_t* at) {
+    const auto narrow = __builtin_convertvector(v, std::int16_t __attribute__((vector_size(8))));
+    std::memcpy(at, &narrow, sizeof narrow);
+}
+
+// Cuts each lane to the range from lowest to highest; a NaN passes through.
+template <typename Vector, typename Scalar>
+Vector Clamp(Vector v, Scalar lowest, Scalar highest) {
+    return v > highest ? highest : v < lowest ? lowest : v;
+}
+
 // Rounds to the nearest integer, halves to even, into 32 bits (values far beyond any sample
 // size come out as the most negative integer, which the callers clip).
 Int4 RoundToInt(Float4 v) {
@@ -60,51 +90,37 @@
 #endif
 }
 
-// Four samples scaled, dithered (except zero ones: silence stays silence) and rounded. A sample
-// counts as cut when it would be cut without the dither: dither that merely touches full scale
-// is not the sound clipping.
-Int4 Rounded(const float* mix, float scale, std::uint64_t first, bool dither, std::int32_t lowest,
-             std::int32_t highest, Int4& clipped) {
+// Four samples scaled, dithered (except zero ones: silence stays silence), rounded and cut to
+// the range. A sample counts as cut when it would be cut without the dither: dither that merely
+// touches full scale is not the sound clipping.
+Int4 Rounded(const float* mix, float scale, std::uint64_t first, bool dither, SampleRange range,
+             Int4& clipped) {
     const Float4 v = Load(mix);
-    Float4 scaled = v * scale;
     // Beyond every sample size but within the conversion's range.
-    scaled = scaled > 1.0e9f ? 1.0e9f : scaled < -1.0e9f ? -1.0e9f : scaled;
-    const float over = static_cast<float>(highest) + 0.5f; // rounds up past highest
-    const float under = static_cast<float>(lowest) - 0.5f; // rounds down past lowest
-    clipped -= (scaled >= over) + (scaled < under);        // masks are -1
+    Float4 scaled = Clamp(v * scale, -1.0e9f, 1.0e9f);
+    const float over = static_cast<float>(range.highest) + 0.5f; // rounds up past highest
+    const float under = static_cast<float>(range.lowest) - 0.5f; // rounds down past lowest
+    clipped -= (scaled >= over) + (scaled < under);              // masks are -1
     if (dither)
         scaled = v == 0.0f ? scaled : scaled + Dither4(first);
-    return RoundToInt(scaled);
-}
-
-// Stores four rounded samples, cut to the range.
-void Store4(Int4 r, std::int32_t lowest, std::int32_t highest, std::int16_t* out) {
-    const Int4 kept = r > highest ? highest : r < lowest ? lowest : r;
-    const auto narrow = __builtin_convertvector(kept, std::int16_t __attribute__((vector_size(8))));
-    std::memcpy(out, &narrow, sizeof narrow);
-}
-
-void Store4(Int4 r, std::int32_t lowest, std::int32_t highest, std::int32_t* out) {
-    const Int4 kept = r > highest ? highest : r < lowest ? lowest : r;
-    std::memcpy(out, &kept, sizeof kept);
+    return Clamp(RoundToInt(scaled), range.lowest, range.highest);
 }
 
 template <typename Out>
-WIDE_VECTORS std::uint64_t Quantize(const float* mix, std::size_t samples, std::uint64_t first,
-                                    bool dither, float scale, std::int32_t lowest,
-                                    std::int32_t highest, Out* out) {
+WIDE_VECTORS std::uint64_t Quantize(const float* mix, float gain, std::size_t samples,
+                                    std::uint64_t first, bool dither, SampleRange range,
+                                    Out* out) {
+    const float scale = gain * -static_cast<float>(range.lowest);
     Int4 clipped{};
     std::size_t i = 0;
     for (; i + 4 <= samples; i += 4)
-        Store4(Rounded(mix + i, scale, first + i, dither, lowest, highest, clipped), lowest,
-               highest, out + i);
+        Store(Rounded(mix + i, scale, first + i, dither, range, clipped), out + i);
     if (i < samples) {
         // The padding is zero, so it never counts as cut.
         float tail[4] = {};
         Out rest[4];
         std::copy(mix + i, mix + samples, tail);
-        Store4(Rounded(tail, scale, first + i, dither, lowest, highest, clipped), lowest, highest,
-               rest);
+        Store(Rounded(tail, scale, first + i, dither, range, clipped), rest);
         std::copy(rest, rest + (samples - i), out + i);
     }
     return static_cast<std::uint64_t>(clipped[0]) + static_cast<std::uint64_t>(clipped[1]) +
@@ -115,10 +131,8 @@
 
 WIDE_VECTORS void AddScaled(float* mix, const float* track, float level, std::size_t samples) {
     std::size_t i = 0;
-    for (; i + 4 <= samples; i += 4) {
-        const Float4 sum = Load(mix + i) + Load(track + i) * level;
-        std::memcpy(mix + i, &sum, sizeof sum);
-    }
+    for (; i + 4 <= samples; i += 4)
+        Store(Load(mix + i) + Load(track + i) * level, mix + i);
     for (; i < samples; ++i)
         mix[i] += track[i] * level;
 }
@@ -129,10 +143,10 @@
 
 std::uint64_t Quantize16(const float* mix, float gain, std::size_t samples,
                          std::uint64_t firstSample, bool dither, std::int16_t* out) {
-    return Quantize(mix, samples, firstSample, dither, gain * 32768.0f, -32768, 32767, out);
+    return Quantize(mix, gain, samples, firstSample, dither, Range16, out);
 }
 
 std::uint64_t Quantize24(const float* mix, float gain, std::size_t samples,
                          std::uint64_t firstSample, bool dither, std::int32_t* out) {
-    return Quantize(mix, samples, firstSample, dither, gain * 8388608.0f, -8388608, 8388607, out);
+    return Quantize(mix, gain, samples, firstSample, dither, Range24, out);
 }
